The empty-table player test says Next and Prev send Stop and then Close in random mode too, but it presses random Prev in none of its cases. Cover random Prev on an empty table, and have the test state what the device is really told for that button.

The test loops over three button presses on an empty table: grid Next, grid Prev and random Next. All three share one hard-coded expectation, the calls Stop and then Close. The comment above the test goes further and says this holds "in grid and random mode alike", although no case has random set to true and next set to false. So the claim about random Prev is unchecked, and I believe it is also wrong.

TrackNavigator documents PrevInHistory as stepping back through the history, with nothing happening at its start, and the step kind kNothing means that the track plays on. With no rows stored, nothing can have joined the history, so random Prev is at that start. It should therefore send the device no call at all. RewButtonClick probably goes through PrevInHistory whenever Random is checked and no jukebox is attached, which is the situation in this test.

Adding a fourth entry to the present loop is not enough, because the shared expectation would demand Stop and Close from a press that sends neither. A separate test would repeat the empty-table setup and leave the exception away from the rule it qualifies. An expected call list in each Case keeps the four presses side by side, and the existing three keep exactly the check they have now. The comment has to change as well, so that it names random Prev as the exception and gives the reason.

For grid Prev, with random false and next false, the expected calls are Stop and Close both before and after the change. For random true and next false, the present lines check nothing, while the new case expects an empty list. Since device_.calls is cleared after RandomBoxClick and before the button, that list holds only what the press itself causes. The checks after the loop then cover the new press too: random_.draws must still be 0 and no failure may be reported.

@@ -225,8 +225,9 @@
   EXPECT_EQ(Reported(), (std::vector<std::string>{"b", "b"})) << "once per chain";
 }
 
-// With no rows, Play makes no device call at all. Next and Prev still send Stop, then Close, in
-// grid and random mode alike.
+// With no rows, Play makes no device call at all. Next and Prev in grid order, and random Next,
+// still send Stop, then Close. Random Prev steps back through the history instead; that is empty
+// here, so the device is told nothing.
 TEST_F(PlayerTest, AnEmptyTablePlaysNothingAndNextOrPrevStopTheDevice) {
   Store({});
   player_.PlayButtonClick();
@@ -236,14 +237,21 @@
     const char* name;
     bool random;
     bool next;
-  };
-  for (const Case& c : {Case{"grid Next", false, true}, Case{"grid Prev", false, false},
-                        Case{"random Next", true, true}}) {
+    std::vector<std::string> calls;  // what the device is told, in order
+  };
+  const std::vector<std::string> stop_and_close = {"Stop", "Close"};
+  const Case cases[] = {
+      {"grid Next", false, true, stop_and_close},
+      {"grid Prev", false, false, stop_and_close},
+      {"random Next", true, true, stop_and_close},
+      {"random Prev, empty history", true, false, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     player_.RandomBoxClick(c.random);
     device_.calls.clear();
     c.next ? player_.FFButtonClick() : player_.RewButtonClick();
-    EXPECT_EQ(device_.calls, (std::vector<std::string>{"Stop", "Close"}));
+    EXPECT_EQ(device_.calls, c.calls);
   }
   // No draw is made on an empty table, not even by random Next.
   EXPECT_EQ(random_.draws, 0);
